The legacy data migration takes any path it cannot examine for a path that does not exist. If `history.db-wal` is there but its status cannot be read, `history.db` is carried without its journal, and the rows still in the journal are lost silently. Such a database file should count as one that failed to copy. An own folder that cannot be examined must not be migrated into, and an unreadable legacy folder should be reported. Other data files that cannot be examined stay skipped, but with a warning, and the log must not then call the legacy folder empty.

`fs::status` with an error code sets that code both when a path does not exist and when the lookup fails for another reason, such as missing permission, a loop of symbolic links or an I/O error. The migration reads only the code. `metadata_available` answers `!ec`, and the loop over `kLegacyDataFiles` does `if (ec || !fs::is_regular_file(status)) continue;`. In both places "I could not find out" becomes "it is not there", although the returned `file_status` tells the two apart through `file_type::not_found`.

The loop is where this does harm. The database and its journal are meant to travel as one unit, because a database without its journal loses the rows still in it. That rule is kept when `copy` answers an error, but a file skipped by the `continue` never reaches `copy`. A journal whose status cannot be read is therefore passed over without a word, and the database copied just before it stays in the new folder alone.

Take a legacy folder with a regular `history.db` and a `history.db-wal` that is a symbolic link to itself. Today `history.db` is copied and added to `carried`. For the journal, `ec` holds the error for too many links, the loop continues, and the run ends with the INFO record that `history.db` was carried. With the new check the same error is kept in the examined state, `is_database_file("history.db-wal")` is true, and `failed` takes the error without `copy` being called. The run then enters the branch for a failed copy, where `remove_partial_copies` is there to take the earlier `history.db` copy away again.

The opposite case is mended by the same rule. If `history.db` itself cannot be examined, the present loop skips it and goes on to copy the journal alone. As a failure it should end the run before the journal's turn, just as a failed copy of `history.db` does. I reuse that branch instead of writing a second clean-up, because the situation is the same: one half of the pair cannot be brought over. The comment on `remove_partial_copies` needs a small correction, since the failing file may now have no destination at all. Removing a path that does not exist is not an error for `fs::remove`, so that function needs no new code.

For the distinction itself I want one small helper, `examine`, which returns the file type and an error, and clears the error when the type is `not_found`. Checking for `ENOENT` by hand would be worse. The standard library already maps the platform's various "no such path" errors to `not_found`, typically including the case where a parent component is a regular file. That case matters, because the unit tests pass an own folder below a path called `blocker`, which is probably a plain file. It should still count as absent, so that creating the directory fails and is reported as it is now.

The two folder checks need the same distinction, with a different default for each. If the own folder cannot be examined, the present condition takes it for absent and goes on to create it. After a passing I/O error that could succeed on a folder that already holds data, and `copy_data_file` replaces existing files. The safe reading is that the folder may exist, so `folder_exists(new_dir).value_or(true)` ends the run. For the legacy folder `value_or(false)` keeps today's result, which is to do nothing, but `folder_exists` now logs a warning that names the path and the error.

I considered treating an unreadable status as a failure for all five names, which would be shorter. But today a `config.json` that cannot be examined is skipped and the remaining files are still carried. Ending the run there would cost the user the history because of a settings file, so `config.json`, `calibration.json` and `history.db-shm` remain skipped and gain only a warning. The index can be skipped safely because SQLite rebuilds it.

That leaves one wrong statement at the end of the run. If `config.json` is a looping link and no other data file exists, `carried` is empty, and the log today calls the legacy directory present but empty. I keep a flag, `unexamined`, so that this case gets a warning that nothing was carried. A folder that really holds none of the files still gets the present INFO record with its text unchanged.

Files that exist but are not regular, such as a directory named `config.json`, are still skipped without a record, and so are missing files. A dangling link also resolves to `not_found`, so it counts as missing, as it does today. The signature of `migrate_legacy_data` stays as it is, and so does the rule that `copy` is called only for regular files.

A test can build the looping link with `fs::create_symlink`, on platforms that allow it. It should pin down that `history.db` is absent from the new folder when `history.db-wal` loops, and that a warning is recorded. A second test should make `config.json` the loop and check that `history.db` still arrives. A third, with the looping `config.json` as the only file, should check that the log does not call the folder empty.

@@ -15,10 +15,29 @@
 
 namespace fs = std::filesystem;
 
-bool metadata_available(const fs::path& path) {
+struct PathState {
+  fs::file_type type;
+  std::error_code error;  // set when the path could not be examined, clear when it is missing
+};
+
+// What stands at `path`. Only the answer "not found" makes a path missing: any other error
+// (no permission, a loop of links) leaves open whether something is there.
+PathState examine(const fs::path& path) {
   std::error_code ec;
-  (void)fs::status(path, ec);
-  return !ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return {status.type(), ec};
+}
+
+// Whether `folder` exists; no answer, and a warning, when it cannot be examined.
+std::optional<bool> folder_exists(const fs::path& folder) {
+  const PathState state = examine(folder);
+  if (state.error) {
+    DUZ_WARN(kDataMigrationTarget, "data migration: could not examine {} ({}); skipping", folder.string(),
+             state.error.message());
+    return std::nullopt;
+  }
+  return state.type != fs::file_type::not_found;
 }
 
 // The database and its journal: a database without the journal it was written with loses the
@@ -35,8 +54,9 @@
   if (ec) DUZ_WARN(kDataMigrationTarget, "data migration: could not remove {}: {}", copy.string(), ec.message());
 }
 
-// Removes what a failed copy left behind: the failing file's own destination (it may be
-// cut short) and, when it belongs to the database, the database files copied before it.
+// Removes what a failure on one file left behind: the failing file's own destination (it may
+// be cut short, or missing when the source could not be examined) and, when the file belongs
+// to the database, the database files copied before it.
 // Answers the names removed from `carried`.
 std::vector<std::string> remove_partial_copies(const fs::path& new_dir, std::string_view failed,
                                                std::vector<std::string>& carried) {
@@ -93,7 +113,8 @@
   const fs::path& new_dir = *config_dir;
   const fs::path legacy_dir = *roaming_dir / kLegacyIdentifier;
   // An existing own folder means the program has run (or migrated) before.
-  if (metadata_available(new_dir) || !metadata_available(legacy_dir)) return;
+  // One that cannot be examined may exist as well, so nothing is copied into it.
+  if (folder_exists(new_dir).value_or(true) || !folder_exists(legacy_dir).value_or(false)) return;
 
   std::error_code ec;
   fs::create_directories(new_dir, ec);
@@ -103,11 +124,20 @@
   }
 
   std::vector<std::string> carried;
+  bool unexamined = false;  // a file was skipped that may well be there
   for (std::string_view name : kLegacyDataFiles) {
     const fs::path source = legacy_dir / name;
-    const fs::file_status status = fs::status(source, ec);
-    if (ec || !fs::is_regular_file(status)) continue;
-    if (std::error_code failed = copy(source, new_dir / name)) {
+    const PathState state = examine(source);
+    if (state.error && !is_database_file(name)) {
+      DUZ_WARN(kDataMigrationTarget, "data migration: could not examine {} ({}); skipped", name,
+               state.error.message());
+      unexamined = true;
+      continue;
+    }
+    if (!state.error && state.type != fs::file_type::regular) continue;
+    // A database file that cannot be examined counts as one that failed to copy: passing over
+    // it would carry the database without its journal, or the journal without its database.
+    if (std::error_code failed = state.error ? state.error : copy(source, new_dir / name)) {
       if (name == kRebuiltIndex) {
         remove_copy(new_dir / name);  // a cut-short index is worse than none
         DUZ_WARN(kDataMigrationTarget, "data migration: could not copy {} ({}); skipped, SQLite rebuilds it", name,
@@ -121,7 +151,9 @@
     carried.emplace_back(name);
   }
 
-  if (carried.empty()) {
+  if (carried.empty() && unexamined) {
+    DUZ_WARN(kDataMigrationTarget, "data migration: carried nothing; starting with a fresh directory");
+  } else if (carried.empty()) {
     DUZ_INFO(kDataMigrationTarget, "data migration: legacy directory present but empty; nothing to carry");
   } else {
     DUZ_INFO(kDataMigrationTarget, "data migration: carried {} from {} to {}", fmt::join(carried, ", "),
